The simulator timing tests check that a scan, a peak sweep, the on-peak settling and the warm-up do not end too early, but a procedure that ends far too late still passes, for example a countdown that ignores the simulated speed-up. These checks should also fail on a late end, with reasonable room for polling and a busy machine. A procedure restarted several times in a row should be covered as well as one restarted once. Skipping the warm-up should also be tested some seconds in, including when the count ends and that it never goes back up.

The timing checks I am looking at are one-sided. `expectCompletesAfter`, the scan flow, the on-peak settling, the restart test and the warm-up all compare the elapsed time with `EXPECT_GE` alone. That catches a procedure that ends early. The only thing against one that ends late is the point where polling gives up, and that point is generous.

The completion helper shows how generous. It polls for `duration * 3 + 10s`. A ten-second procedure at a ten-fold speed-up has a `duration` of one second, so the helper waits up to 13 seconds. If the countdown ignored the speed-up and took its full 10 seconds, the answers would be a run of "0" and then a "1", received later than one second after the start, and every present check would pass. The sped-up variants exist to exercise the scaled clock, so that is a poor outcome.

The restart test has a similar hole. It runs at a speed-up of 4 and starts the procedure again after 2.7 simulated seconds. Suppose a restart added ten seconds to the count instead of setting it anew. Two steps have been taken by then, so 8 are left and the count becomes 18. That is 4.5 real seconds after the restart, inside the polling limit of 30 simulated seconds, which is 7.5 real ones. The lower bound of 2.5 seconds holds too, so the test passes although its name says the procedure ends ten seconds after the latest start.

I could shorten the polling limits instead. I prefer not to, because a limit that runs out merely looks like a procedure that never finished, and the failure would not say by how much it overran. An explicit upper bound on the time at which the end was seen gives a clearer message and leaves the polling alone. So I want one helper, `expectOnTime`, that holds both bounds and names the procedure in its messages.

The allowance needs some thought, since a tight bound makes a test flaky. Some of the delay scales with the simulated clock: the polling interval, and the one-second pause after each data line. The rest, thread scheduling on a loaded machine, is real time and does not scale. I therefore allow two simulated seconds plus one real second. The simulated part needs the current factor, which `simulated_speed_up()` from the simulator's time scale header already gives, so the helper can keep taking a plain duration, and the signature of `expectCompletesAfter` stays as it is.

With this allowance, the sweep at a ten-fold speed-up must be seen to end within 1 + 0.2 + 1 = 2.2 seconds, so the one that takes 10 seconds now fails. In the restart example the bound is 2.5 + 0.5 + 1 = 4 seconds, and the added-up count at 4.5 seconds fails too. A correct run in either case ends well inside the bound.

The on-peak settling uses the most of the allowance. A data line is fetched before the start command, and the pause after it holds the command back for up to a simulated second, while `start` is taken before the command is sent. The settling then shows only in the next data line, which can come another second later. Together that is about twelve simulated seconds from `start`, exactly the scaled part of the bound, and the real second remains as slack. I keep `start` where it is, because moving it behind the reply would change what the lower bound measures, and I put a comment there about the pause.

The other procedures are simpler. In the scan flow both ends, the scan's measured from `scanStart` and the sweep's from `sweepStart`, go through the helper with their existing ten seconds. The warm-up uses it with fifteen. In each of these places the lower bound is the same comparison as before, now made inside the helper, so nothing is loosened.

Next comes the number of restarts. Today the test restarts a procedure exactly once, so it shows nothing about a start that supersedes an earlier restart. The simulator's countdown is documented as reaching 0 a whole duration after the latest start, however the starts overlap, which is a promise about more than two starts. I turn the test body into `checkRestarts`, which takes the case and a count, and keep the present test as the call with one restart.

For the repeated case I choose four restarts. They come 2.7 simulated seconds apart, so the last one falls 10.8 seconds after the first start, past the point where the first run would have ended by itself. If that first run's task still finished the procedure, or if only the first restart counted, the end would show well before ten seconds after the last start, and the lower bound would fail. Each restart still comes while the procedure is running, which matters for the scan: its countdown is probably re-armed only while it has not yet reached 0. Sharing the body means the three existing cases run both ways without touching the table.

The warm-up skip has its own gaps. `checkSkipWarmup` sends the skip right after constructing the probe and never elsewhere, so a skip in the middle of the warm-up is untested. It accepts the answers "1", "0" and "-1" in any order as long as "-1" comes last, so a sequence such as 0, 1, 0, -1 passes. It also does not measure when the count ends. I give it a second parameter, `skipAfter`, in simulated seconds, and call it with 0 for the present tests and 3.5 for two new ones.

Here the simulator's own description of the warm-up fixes what I may expect. Steps fall on whole seconds from construction, and a skip sets the count to 1 without moving that schedule. At 3.5 seconds the count stands at 11; after the skip it goes to 0 at 4 and to -1 at 5, which is 1.5 seconds after the skip. In general the first step after a skip comes within a second and the next a second later, so the end is due between one and two seconds after it. Passing one second to `expectOnTime` gives a safe lower bound and an upper bound of three simulated seconds plus the real one, which covers both ends of that range.

Before skipping I check that the count is still above 1, so that the skip really cuts something short. Afterwards the answers must never rise, which I check with `std::is_sorted` over the reversed sequence. That the first answer is "1" I expect only at the instrument's own speed, because at the ten-fold speed a step could pass between the skip and the first query. The late skip at the ten-fold speed still has 11.5 simulated seconds, or 1.15 real ones, before the warm-up would end on its own, which should be ample.

The cost is running time. The four-restart cases take a little over five real seconds each at a speed-up of 4, and the late skip at the instrument's speed takes about as long. They are separate tests, so they can run beside the other slow ones. The risk that remains is a machine stalled for more than a second, and if that ever happens, the real-time part of the allowance is a single number in one place.

@@ -42,15 +42,25 @@
     return answers;
 }
 
+// An end that is due duration after start shows no earlier than that, and
+// not much later: two simulated seconds are left for the polling and for the
+// pauses after data lines, and one real second for a busy machine.
+void expectOnTime(const char* what, Clock::time_point start, Clock::time_point seen,
+                  std::chrono::nanoseconds duration) {
+    const std::chrono::nanoseconds took = seen - start;
+    EXPECT_GE(took, duration) << what << " ended early";
+    EXPECT_LE(took, duration + steps(2, simulated_speed_up()) + 1s) << what << " ended late";
+}
+
 // Polls "MEASure:COMPlete?" until it answers "1"; every earlier answer is
-// "0", and the "1" comes no earlier than duration after start.
+// "0", and the "1" comes on time for an end due duration after start.
 void expectCompletesAfter(SimulatorProbe& probe, Clock::time_point start, std::chrono::nanoseconds duration) {
     const std::vector<Answer> answers =
         pollUntil(probe, "MEASure:COMPlete?", duration / 20, duration * 3 + 10s,
                   [](const std::string& reply) { return reply == "1"; });
     ASSERT_GE(answers.size(), 2u) << "never reported running, or never finished";
     EXPECT_EQ(answers.back().reply, "1");
-    EXPECT_GE(answers.back().received - start, duration);
+    expectOnTime("the procedure", start, answers.back().received, duration);
     for (size_t i = 0; i + 1 < answers.size(); ++i) EXPECT_EQ(answers[i].reply, "0") << "answer " << i;
 }
 
@@ -79,8 +89,8 @@
     EXPECT_EQ(pattern.find_first_not_of('0'), firstOne) << pattern;
     ASSERT_EQ(pattern.substr(firstOne, 2), "10") << pattern;
     EXPECT_EQ(pattern.find('1', firstOne + 1), pattern.size() - 1) << pattern;
-    EXPECT_GE(answers[firstOne].received - scanStart, steps(10, speedUp));
-    EXPECT_GE(answers.back().received - sweepStart, steps(10, speedUp));
+    expectOnTime("the scan", scanStart, answers[firstOne].received, steps(10, speedUp));
+    expectOnTime("the sweep", sweepStart, answers.back().received, steps(10, speedUp));
 
     // The scan's countdown is never re-armed: a second scan is complete at
     // once.
@@ -168,7 +178,9 @@
     }
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back().fields.at(23), "0");
-    EXPECT_GE(lines.back().received - start, steps(10, speedUp));
+    // The pause after the fetch before the start holds the start back by up
+    // to a second, and the end shows only in the data line that follows it.
+    expectOnTime("the settling", start, lines.back().received, steps(10, speedUp));
     // The on-peak start reset the fetch counter and its time base.
     EXPECT_EQ(lines.front().fields.at(1), "1");
     EXPECT_EQ(lines.front().fields.at(2), "0");
@@ -220,16 +232,20 @@
 
 class RestartedProcedure : public ::testing::TestWithParam<RestartCase> {};
 
-TEST_P(RestartedProcedure, EndsTenSecondsAfterTheLatestStart) {
-    const RestartCase& c = GetParam();
+// Starts the procedure, starts it again restarts times while it runs, and
+// expects it to end on time for the last of these starts.
+void checkRestarts(const RestartCase& c, int restarts) {
     constexpr int32_t kSpeedUp = 4;
     SpeedUp speed(kSpeedUp);
     SimulatorProbe probe;
     ASSERT_EQ(probe.ask(c.start), "OK");
-    // Late in a second of the first run, so that a count that went on from
-    // the first start would end most of a second early.
-    std::this_thread::sleep_for(steps(2.7, kSpeedUp));
-    ASSERT_EQ(probe.ask(c.start), "OK");
+    for (int i = 0; i < restarts; ++i) {
+        SCOPED_TRACE(i);
+        // Late in a second of the run before, so that a count that went on
+        // from that start would end most of a second early.
+        std::this_thread::sleep_for(steps(2.7, kSpeedUp));
+        ASSERT_EQ(probe.ask(c.start), "OK");
+    }
     const Clock::time_point restart = Clock::now();
     // Half a second off the whole seconds after the restart: a data line
     // is answered only a second after the one before it.
@@ -243,8 +259,18 @@
         pollUntil(probe, query, steps(0.05, kSpeedUp), steps(30, kSpeedUp), ended);
     ASSERT_FALSE(answers.empty());
     EXPECT_TRUE(ended(answers.back().reply)) << "never ended";
-    EXPECT_GE(answers.back().received - restart, steps(10, kSpeedUp));
+    expectOnTime(c.name, restart, answers.back().received, steps(10, kSpeedUp));
     for (size_t i = 0; i + 1 < answers.size(); ++i) EXPECT_FALSE(ended(answers[i].reply)) << "answer " << i;
+}
+
+TEST_P(RestartedProcedure, EndsTenSecondsAfterTheLatestStart) {
+    checkRestarts(GetParam(), 1);
+}
+
+// The last of four restarts comes 10.8 seconds after the first start, when
+// the first run would already have ended by itself.
+TEST_P(RestartedProcedure, EndsTenSecondsAfterTheLastOfManyStarts) {
+    checkRestarts(GetParam(), 4);
 }
 
 const RestartCase kRestartCases[] = {
@@ -275,7 +301,7 @@
     }
     EXPECT_LE(first, 15);
     EXPECT_EQ(answers.back().reply, "-1");
-    EXPECT_GE(answers.back().received - start, steps(15, speedUp));
+    expectOnTime("the warm-up", start, answers.back().received, steps(15, speedUp));
     std::vector<int32_t> seen;
     for (const Answer& answer : answers) seen.push_back(std::stoi(answer.reply));
     EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend())) << "the count went up";
@@ -302,26 +328,48 @@
     checkWarmup(1);
 }
 
-void checkSkipWarmup(int32_t speedUp) {
-    SpeedUp speed(speedUp);
-    SimulatorProbe probe;
+// The skip comes skipAfter simulated seconds into the warm-up.
+void checkSkipWarmup(int32_t speedUp, double skipAfter) {
+    SpeedUp speed(speedUp);
+    SimulatorProbe probe;
+    std::this_thread::sleep_for(steps(skipAfter, speedUp));
+    // There is still something left to skip.
+    EXPECT_GT(warmup(probe), 1);
+    const Clock::time_point skipped = Clock::now();
     ASSERT_EQ(probe.ask("SENSor:SKIPwarmup"), "OK");
     const std::vector<Answer> answers =
         pollUntil(probe, "SYSTem:WARMup?", steps(0.1, speedUp), steps(15, speedUp) + 5s,
                   [](const std::string& reply) { return reply == "-1"; });
     ASSERT_FALSE(answers.empty());
     EXPECT_EQ(answers.back().reply, "-1");
+    // The steps stay on the whole seconds since construction: the first one
+    // after the skip comes within a second, the last one a second later.
+    expectOnTime("the skipped warm-up", skipped, answers.back().received, steps(1, speedUp));
     // The count went on from 1, not from where the warm-up stood.
+    if (speedUp == 1) {
+        EXPECT_EQ(answers.front().reply, "1");
+    }
+    std::vector<int32_t> seen;
     for (const Answer& answer : answers) {
         EXPECT_TRUE(answer.reply == "1" || answer.reply == "0" || answer.reply == "-1") << answer.reply;
-    }
+        seen.push_back(std::stoi(answer.reply));
+    }
+    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend())) << "the count went up after the skip";
 }
 
 TEST(SimulatedTiming, SkipWarmupSpedUp) {
-    checkSkipWarmup(kFast);
+    checkSkipWarmup(kFast, 0);
 }
 TEST(SimulatedTiming, SkipWarmupInRealTime) {
-    checkSkipWarmup(1);
+    checkSkipWarmup(1, 0);
+}
+
+// Half-way between two steps, with most of the warm-up still to come.
+TEST(SimulatedTiming, LateSkipWarmupSpedUp) {
+    checkSkipWarmup(kFast, 3.5);
+}
+TEST(SimulatedTiming, LateSkipWarmupInRealTime) {
+    checkSkipWarmup(1, 3.5);
 }
 
 }  // namespace
